The listing tests each take the printed listing apart by hand. Four tests cut it into lines themselves, and three of those decide on their own what a transaction line looks like. These rules have drifted: the running balance test for Checking in the small register skips a line whose number ends in 0, while the weekly subtotals and household tests accept it. State the line splitting and the recognition of transaction lines once, so that the tests agree and a change of layout needs one correction. The expected figures and the line lengths each test requires must stay as they are.

Four tests walk through a printed listing line by line, and each brings its own loop. Three use `find('\n', at)` with the pair `at` and `end`, and the household test opens `VELKOR.OUT` through an `ifstream` and calls `std::getline`. The position arithmetic has nothing to do with what the tests check, yet a reader has to get through it each time before reaching the expectation.

The more serious repetition is the test for a transaction line. A blank in `line[3]` and a digit in `line[2]` appear in three conditions, and these are not the same. The weekly test wants more than 4 characters and a digit from 0 to 9. The running balance test wants more than 70 characters and a digit from 1 to 9. The household test rejects anything under 80 characters and accepts 0 to 9.

The digit range is an accident, and the code says as much: a comment in the running balance test admits that a line numbered 10 would be missed, and one in the household test explains why it differs. Take a line of 80 characters that starts with " 10 " and ends in a balance. At present the running balance condition sees '0' in `line[2]` and passes it over, whereas the household condition takes it. With one shared predicate both take it. For the eight Checking lines the result is the same, because none of the numbers 1 to 8 ends in 0.

The lengths are a different matter, and I do not want to merge them. The running balance test accepts a line from 71 characters on, and one of the balances it expects is "-". I can't be sure such a line is padded to 80 characters, so raising the limit there might lose it. Lowering the household limit to 71 is no better, since the weekly test warns that lines of the comments section can be taken for transactions, and a long comment might then supply the last balance. So the helper that collects balances takes the minimum length as an argument, and the callers pass 71 and 80.

That leads to three small functions in the unnamed namespace. `lines_of` cuts a text into lines, `is_transaction_line` holds the column rule, and `balance_column` combines them and returns the trimmed text from column 71 on. I prefer free functions to members of `SearchListing`, because `HouseholdListing` derives directly from `PrintTest` and could not use such members. The second unnamed namespace block in the file is the same namespace as the first, so the household test can call them without any further declaration.

`lines_of` has to cope with both kinds of line end. The household test reads the raw file, where lines end in CR LF, and removes the carriage return before it measures. The helper does the same. For the other tests the text should already have plain LF ends, since the `printed()` helper of their fixture is described as converting them, so there is normally nothing to remove. A raw line of 79 characters plus CR LF still measures 79 and stays below the household limit of 80, and one of 80 characters plus CR LF still passes.

I build `lines_of` on `std::getline` over a string stream rather than on the `find` loop. The one difference is a last line without a line end: `getline` delivers it, while the `find` loops ignore it. The household test already works this way, so its reading does not change. In the long header test such a remainder now has to fit into 80 columns as well, which is slightly stricter. In the weekly test the erase at "COMMENTS:" could leave whatever precedes that word on its line, most likely nothing or blanks, and blanks match neither "Subtotal" nor the transaction rule.

The weekly test keeps its own loop, because it needs the order of subtotals and transactions and not just the balances. Only its line cutting and its condition go to the helpers. For " 10 Checking" the present condition finds 12 characters, a blank in `line[3]` and '0' in `line[2]`, and appends "10 " to the sequence. `is_transaction_line` tests exactly the same things, so the result is identical. The erase of the comments section must stay, because the weekly test sets no length that could keep those lines out.

In the long header test, the present loop measures `end - at`, which leaves out the line end. With lines delivered without their ends, `line.size()` is the same number, and the limit of 80 columns still applies to every line. A failure still prints the offending line.

The household test gets simpler once it has a list of balances. Instead of a flag and a variable overwritten on each pass, it can look for "$3050.00" in the list and compare the last element with "$17958.00". It needs an assertion that the list is not empty, since `back()` on an empty vector is undefined. Today an empty result fails through the two expectations; afterwards it fails at that assertion, which also skips `close_test_register()`, just as the two assertions before `print_listing` do when they fail.

`contents("VELKOR.OUT")` can replace the stream there. It is a static member of `PrintTest`, opens the file in binary mode and gives an empty string when the file is missing, so a listing that was never written still ends in a failure. With that, nothing here seems to need `<fstream>`, while the helpers need `<sstream>` and the search in the list needs `<algorithm>`.

Since this is test code, the existing expectations are what pin the behaviour down: the weekly sequence with its "10", the eight Checking balances with "-" in fifth place, and the two household figures. None of them changes. I don't see a need for separate tests of the helpers, because a wrong column or digit rule would show up at once in those values.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 
 namespace velkor {
 namespace {
+
+// The lines of a text without their line ends, be they LF or the CR LF of VELKOR.OUT.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A transaction line has its number right-aligned in the first three columns and a blank in the
+// fourth. Lines of the comments section can look the same, so a caller has to keep them out.
+bool is_transaction_line(const std::string& line) {
+    return line.size() > 4 && line[3] == ' ' && line[2] >= '0' && line[2] <= '9';
+}
+
+// What the transaction lines of a listing show from column 71 on, where the running balance
+// stands. Lines shorter than `min_length`, which must be at least 70, are passed over.
+std::vector<std::string> balance_column(const std::string& listing, std::size_t min_length) {
+    std::vector<std::string> balances;
+    for (const std::string& line : lines_of(listing))
+        if (line.size() >= min_length && is_transaction_line(line))
+            balances.push_back(trim(line.substr(70)));
+    return balances;
+}
 
 class SearchListing : public SearchBooksTest {
   protected:
@@ -97,10 +125,9 @@
     // The text is 20 + 2 + 70 = 92 characters, too long for one line even without its label.
     criteria.expenses_text = std::string(20, '9') + ", " + std::string(70, '8');
     const std::string listing = list(criteria);
-    // Measures each line from its start to the next line end, so the line end itself is not
-    // counted in the 80 columns.
-    for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_LE(end - at, 80u) << listing.substr(at, end - at);
+    // The lines come without their line ends, so those are not counted in the 80 columns.
+    for (const std::string& line : lines_of(listing))
+        EXPECT_LE(line.size(), 80u) << line;
     EXPECT_NE(listing.find("Expense Categories: 99999"), std::string::npos);
 }
 
@@ -145,14 +172,11 @@
     // word must be present: erase() throws if find() returns npos.
     listing.erase(listing.find("COMMENTS:"));
     std::string sequence;
-    for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        const std::string line = listing.substr(at, end - at);
-        // A transaction line has its number right-aligned in the first three columns and a blank
-        // in the fourth, so " 10 Checking" adds "10 " to the sequence.
+    for (const std::string& line : lines_of(listing)) {
+        // A line such as " 10 Checking" adds "10 " to the sequence.
         if (line.find("Subtotal") != std::string::npos)
             sequence += "S ";
-        else if (line.size() > 4 && line[3] == ' ' && line[2] >= '0' && line[2] <= '9')
+        else if (is_transaction_line(line))
             sequence += trim(line.substr(0, 3)) + " ";
     }
     EXPECT_EQ(sequence, "1 2 S S 3 4 S S 5 6 7 S 8 S 9 S 10 S ");
@@ -165,15 +189,8 @@
     only_checking(criteria);
     const std::string listing = list(criteria);
     ASSERT_TRUE(criteria.balance_mode);
-    std::vector<std::string> balances;
-    for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        const std::string line = listing.substr(at, end - at);
-        // The last digit may not be 0 here, which is enough for Checking's eight lines; a line
-        // numbered 10 would be missed.
-        if (line.size() > 70 && line[3] == ' ' && line[2] >= '1' && line[2] <= '9')
-            balances.push_back(trim(line.substr(70)));
-    }
+    // Every transaction line that reaches the balance column counts.
+    const std::vector<std::string> balances = balance_column(listing, 71);
     ASSERT_EQ(balances.size(), 8u);
     // The deposit of 3000.00 and the rent of 900.00 end at the confirmed 1000.00, so the balance
     // before the first line is -1100.00 rather than zero.
@@ -322,21 +339,12 @@
     ASSERT_TRUE(run_search(criteria));
     ASSERT_TRUE(criteria.balance_mode);
     print_listing(criteria);
-    std::ifstream file("VELKOR.OUT", std::ios::binary);
-    std::string last_balance;
-    bool confirmed_seen = false;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Unlike the shorter test above, a last digit of 0 is accepted, as this listing can run
-        // past nine lines. The length is tested after the carriage return is removed.
-        if (line.size() < 80 || line[3] != ' ' || line[2] < '0' || line[2] > '9') continue;
-        // Overwritten by each transaction line, so the last one's balance is left when the loop
-        // ends.
-        last_balance = trim(line.substr(70));
-        if (last_balance == "$3050.00") confirmed_seen = true;  // after the confirmed lines
-    }
-    EXPECT_TRUE(confirmed_seen);
-    EXPECT_EQ(last_balance, "$17958.00");
+    // Only transaction lines that fill the 80 columns count here.
+    const std::vector<std::string> balances = balance_column(contents("VELKOR.OUT"), 80);
+    ASSERT_FALSE(balances.empty());
+    // The balance after the confirmed lines.
+    EXPECT_NE(std::find(balances.begin(), balances.end(), "$3050.00"), balances.end());
+    EXPECT_EQ(balances.back(), "$17958.00");
     close_test_register();
 }
 
